The sweeps compare file server states as text, but that text leaves out an export's read-write and root hosts, its mover and what it exports, and a checkpoint's file system and generation. A view whose rights change can therefore pass as untouched. Make such changes show. The cross-call sweep should also check the outcome of its first, fault-free second map, which it ignores today.

ServerState turns the checkpoints and exports of the file servers into lines of text, so two states count as equal when their lines are equal. A checkpoint's line holds its control host, id, name and baseline. An export's line holds the control host, the path and the names in access_hosts. ExportView also carries mover_id, fs_id, rw_hosts and root_hosts, and CheckpointView also carries fs_id and generation. None of these reach the text, so a difference in them cannot fail a comparison.

Take an export of /v on host cs with h1 in all three host lists. Today its line is "export cs /v h1". If a later call empties rw_hosts and root_hosts, the line is still "export cs /v h1" and the states compare equal, although h1 has lost its write and root access. With the fuller text, the first state ends in "access=[ h1 ] rw=[ h1 ] root=[ h1 ]" and the second in "access=[ h1 ] rw=[ ] root=[ ]", so the comparison fails and the failure output shows which list changed. The labels matter: if the three lists were simply appended one after another, a host moving from rw_hosts to root_hosts could produce the same line.

I prefer to widen the text rather than add separate assertions about access rights, because every comparison that uses ServerState then becomes stricter without a change of its own. I keep the order of each host list as the file server reports it, as the present code does for access_hosts. I leave out the writable flag, because CheckpointView documents an empty baseline_id as meaning a read-only checkpoint, so the baseline already says it. The file system's own generation and restore count also stay out: a revert legitimately restores the file system, so they are not something that a teardown should bring back. A checkpoint's generation describes the content it holds, and deleting other checkpoints should not alter it.

The second gap is in the cross-call sweep. After Ready, it maps vB once without a fault, only to fill the journal, and drops the result. That run is the plainest case of a second call meeting the first call's view, yet a success or a changed view would go unnoticed there. I take the state before this map, expect a result other than RESULT_SUCCESS, and expect the same state afterwards. I do not demand RESULT_FAILURE exactly, because the point here is that the call does not wholly succeed, and the state comparison covers the rest. The inspection functions are not file server commands, so reading the state should not affect the journal that the sweep counts.

These checks should hold for the plug-in as it stands, since a refused map has no reason to touch an existing export or checkpoint. What has to be confirmed by running the sweeps is that the additional fields are the same after each teardown, including the revert cases. The existing assertion that nCommands is greater than zero stays, so an empty journal still stops the test.

@@ -68,7 +68,17 @@
   return "?";
 }
 
-// Checkpoints and exports of every file server, as comparable text.
+// One host list of an export as text. Labelled, so that a host that moves
+// from one list to another shows.
+std::string HostListText(const std::string& sLabel,
+                         const std::vector<std::string>& vHosts) {
+  std::string sText = " " + sLabel + "=[";
+  for (const std::string& h : vHosts) sText += " " + h;
+  return sText + " ]";
+}
+
+// Checkpoints and exports of every file server, as comparable text: what
+// each checkpoint holds, and what each export gives to which hosts.
 std::vector<std::string> ServerState() {
   std::vector<zkfiler::CheckpointView> vChkpts;
   std::vector<zkfiler::ExportView> vExports;
@@ -77,12 +87,15 @@
   std::vector<std::string> v;
   for (const auto& c : vChkpts) {
     v.push_back("checkpoint " + c.control_host + " " + c.id + " " + c.name +
-                " baseline=" + c.baseline_id);
+                " fs=" + c.fs_id + " baseline=" + c.baseline_id +
+                " generation=" + std::to_string(c.generation));
   }
   for (const auto& e : vExports) {
-    std::string sLine = "export " + e.control_host + " " + e.path;
-    for (const std::string& h : e.access_hosts) sLine += " " + h;
-    v.push_back(sLine);
+    v.push_back("export " + e.control_host + " " + e.path +
+                " mover=" + e.mover_id + " fs=" + e.fs_id +
+                HostListText("access", e.access_hosts) +
+                HostListText("rw", e.rw_hosts) +
+                HostListText("root", e.root_hosts));
   }
   return v;
 }
@@ -249,7 +262,10 @@
   m_sPreexisting = CheckpointKeys();
   std::vector<zkref::MemSnapInfo*> vA, vB;
   Ready(&vA, &vB);
-  RunOp(Op::kMap, vB);
+  // Without any fault too, b is refused and a's view stays as it was.
+  const std::vector<std::string> vBeforeSecondMap = ServerState();
+  EXPECT_NE(ZKSO::RESULT_SUCCESS, RunOp(Op::kMap, vB)) << m_oSink.Dump();
+  EXPECT_EQ(vBeforeSecondMap, ServerState());
   const std::vector<zkfiler::JournalEntry> vJournal = CleanJournal();
   const int64_t nCommands = static_cast<int64_t>(vJournal.size());
   ASSERT_GT(nCommands, 0);
